In the bare-loop benchmark, the 20 by 20 shadow layout of a glyph is written out as separate literals where the vertices are built and again where they are coloured. State that layout once, so the two parts cannot drift apart, and keep the vertices, colours and GL calls as they are.

add_line writes 401 quads per glyph: copies 0 to 399 are shadow quads offset on a 20 by 20 grid, and copy 400 is the glyph itself. The loop that sends the vertices has to know the same layout, because it picks the colour with i % 1604 == 1600. Those numbers are 401 times 4 and 400 times 4, but nothing in the code says so. Inside add_line the literal 400 also appears four times, three of them in the same copy < 400 test, and 20 appears twice.

The risk is a silent mismatch. If someone reduced the shadow to 10 by 10 in add_line only, a glyph would have 404 vertices, yet white would still be chosen first at i = 1600. That vertex would start a shadow quad of the fourth glyph, and the glyphs' own quads would be drawn in shadow colour. The benchmark would still run and report a figure, so the error would be easy to miss.

I derive everything from two constexpr values, the side of the shadow grid and the vertices per quad, and place them just above add_line, with the shadow test held in one bool. Storing a colour in each bare_vertex would also remove the modulo test, but it would enlarge the array and alter the work being timed, which matters in a loop meant as a baseline. Compile-time constants leave that work alone. They are int because copy is an int; i is a size_t, and the constants are positive, so the modulo and the comparison behave as they do with the literals.

The values have to come out identical. For copy = 399, dx and dy are both about 0.009 before and after; for copy = 400, both are 0 and z is 1.0f. At i = 1600 the colour is white, and at i = 1604 it returns to black with alpha 0.1. I keep the offset expressions in their present form so that float rounding does not shift. A check, if one is wanted, should compare the vertices and the colour at those two indices.

@@ -83,14 +83,23 @@
     float s, t, x, y, z;
 };
 
+// A glyph's quads as add_line writes them and the bare loop colours them:
+// a square of shadow copies, then the glyph itself.
+constexpr int quad_vertices = 4;
+constexpr int shadow_side = 20;
+constexpr int shadow_copies = shadow_side * shadow_side;
+constexpr int shadow_vertices = shadow_copies * quad_vertices;
+constexpr int glyph_vertices = shadow_vertices + quad_vertices;
+
 static void add_line(std::vector<bare_vertex> *vertices, float bottom, int glyphs)
 {
     for (int g = 0; g < glyphs; g++) {
         float left = -0.9f + 0.11f * (float)g, s0 = 0.0625f * (float)(g % 16), t0 = 0.25f;
-        for (int copy = 0; copy <= 400; copy++) {
-            float dx = copy < 400 ? -0.01f + 0.001f * (float)(copy / 20) : 0;
-            float dy = copy < 400 ? -0.01f + 0.001f * (float)(copy % 20) : 0;
-            float z = copy < 400 ? dx : 1.0f;
+        for (int copy = 0; copy <= shadow_copies; copy++) {
+            bool shadow = copy < shadow_copies;
+            float dx = shadow ? -0.01f + 0.001f * (float)(copy / shadow_side) : 0;
+            float dy = shadow ? -0.01f + 0.001f * (float)(copy % shadow_side) : 0;
+            float z = shadow ? dx : 1.0f;
             vertices->push_back({s0, t0, left + dx, bottom + 0.2f + dy, z});
             vertices->push_back({s0 + 0.0625f, t0, left + 0.1f + dx, bottom + 0.2f + dy, z});
             vertices->push_back({s0 + 0.0625f, t0 + 0.0625f, left + 0.1f + dx, bottom + dy, z});
@@ -134,8 +143,8 @@
         glBindTexture(GL_TEXTURE_2D, app.font_texture);
         glBegin(GL_QUADS);
         for (size_t i = 0; i < text.size(); i++) {
-            if (i % 4 == 0)
-                i % 1604 == 1600 ? glColor4f(1, 1, 1, 1) : glColor4f(0, 0, 0, 0.1f);
+            if (i % quad_vertices == 0)
+                i % glyph_vertices == shadow_vertices ? glColor4f(1, 1, 1, 1) : glColor4f(0, 0, 0, 0.1f);
             glTexCoord2f(text[i].s, text[i].t);
             glVertex3f(text[i].x, text[i].y, text[i].z);
         }
